HviTextFromCharset reads text in the Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European font character sets as Windows-1252, so labels and face names in those scripts come out as accented Latin letters. Text in these nine sets should be read in its own Windows code page, with no letter lost at the end of a string or before an unreadable byte.

HviTextFromCharset switches on the charset number, and whatever has no case of its own reaches the default, FromCp1252. The Windows character sets 161, 162, 163, 177, 178, 186, 204, 222 and 238 all end there, although each has a well-known code page. The metafile importers pass the charset of the current font, so a drawing with Cyrillic or Polish labels declares its encoding and still gets the wrong letters. With charset 204, the byte 0xCF gives U+00CF today, which is the Latin letter Ï. Under CP1251 it gives U+041F, the Cyrillic П, which is D0 9F in UTF-8. With charset 238, the byte 0xB3 gives a superscript three today and becomes ł, U+0142, under CP1250.

FromCodePage already takes the name of a code page and hands it to iconv, so the new sets need just a case each. The alternative is a table of upper halves for each page, like the one Windows-1252 has. That would be a lot of hand-typed data to check, and iconv already knows these pages.

The single-byte pages do bring one difficulty that the loop does not handle. CP1258 writes Vietnamese tone marks as separate bytes after the letter, and CP1255 does the same with Hebrew points. An iconv converter for such a page may therefore hold a letter back until it sees whether a mark follows. The loop ends when inLeft reaches zero and then closes the converter, so a held letter would vanish: "Nam" in charset 163 could come out as "Na". The error path has the same weakness, because its reset passes no output buffer and so discards whatever is held. I need a step that calls iconv without input but with an output buffer, and appends what it writes. That call also returns the converter to its initial state, so in the error path it can replace the plain reset. It has to run before U+FFFD is appended, otherwise the held letter would land after the replacement character.

The four double-byte pages go through the same code. Their converters probably hold nothing back, in which case the extra call writes nothing and their results stay as they are. A charset that still has no case continues to reach FromCp1252. One difference is that a byte which the named page leaves unassigned now becomes U+FFFD, where the Windows-1252 reading used to produce some character. That is more honest than a wrong letter. The comment above FromCodePage speaks of a double-byte code page, so it has to change too.

Tests should pin down the 0xCF and 0xB3 examples, plus one letter for each other new set. For charset 163 they should check that "Nam" keeps its last letter, that the letter a followed by the acute mark 0xEC survives at the end of a string, and that a letter just before a rejected byte comes out ahead of U+FFFD. A case with an unknown charset should confirm that the default is unaffected.

@@ -52,7 +52,7 @@
     return out;
 }
 
-// A double-byte code page through iconv; a byte it cannot convert becomes
+// Any other code page through iconv; a byte it cannot convert becomes
 // U+FFFD and the conversion goes on after it.
 std::string FromCodePage(const char* codePage, const char* bytes, size_t length) {
     iconv_t cd = iconv_open("UTF-8", codePage);
@@ -64,6 +64,14 @@
     char buffer[256];
     char* in = const_cast<char*>(bytes);
     size_t inLeft = length;
+    // The Vietnamese and Hebrew converters may hold a letter back in case a combining mark follows.
+    // This writes out such a letter and puts the converter back in its initial state.
+    const auto flush = [&] {
+        char* o = buffer;
+        size_t oLeft = sizeof buffer;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buffer, size_t(o - buffer));
+    };
     while (inLeft > 0) {
         char* o = buffer;
         size_t oLeft = sizeof buffer;
@@ -76,14 +84,14 @@
             // one stopped.
             if (errno == E2BIG)
                 continue;
+            // A letter held back stands before the bad byte, so it goes out first.
+            flush();
             out += "\xEF\xBF\xBD";
             ++in;
             --inLeft;
-            // Puts the converter back in its initial state before it reads on after the skipped
-            // byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+        }
+    }
+    flush();
     iconv_close(cd);
     return out;
 }
@@ -149,6 +157,24 @@
         return FromCodePage("CP936", bytes, length);
     case 136:
         return FromCodePage("CP950", bytes, length);
+    case 161: // Greek
+        return FromCodePage("CP1253", bytes, length);
+    case 162: // Turkish
+        return FromCodePage("CP1254", bytes, length);
+    case 163: // Vietnamese
+        return FromCodePage("CP1258", bytes, length);
+    case 177: // Hebrew
+        return FromCodePage("CP1255", bytes, length);
+    case 178: // Arabic
+        return FromCodePage("CP1256", bytes, length);
+    case 186: // Baltic
+        return FromCodePage("CP1257", bytes, length);
+    case 204: // Cyrillic
+        return FromCodePage("CP1251", bytes, length);
+    case 222: // Thai
+        return FromCodePage("CP874", bytes, length);
+    case 238: // Central European
+        return FromCodePage("CP1250", bytes, length);
     default:
         return FromCp1252(bytes, length);
     }
